When a database check of the generator test fails, it says almost nothing about the data. A broken rule or a repeated id shows up only as two numbers, and a difference between two generated databases as two whole dumps. Finding the bad row means repeating the query by hand.

A failed rule, uniqueness or database comparison check should show a few of the rows at fault, and a comparison should name the table. A comparison with nothing to compare against must not pass as equal. Every condition checked today must stay checked.

The rule, uniqueness and comparison checks on the generated database all reduce their findings before they report them. The rule queries are SELECT COUNT(*) statements whose result is compared with 0. The uniqueness check compares COUNT(DISTINCT) with the number of rows. The comparisons of two databases go through dump(), which joins every row of every table into one QString. The verdicts are sound, but the evidence is gone by the time QCOMPARE prints anything.

Take a Relation row for member 5 and group 12 with IsGuestRelation 1, where that group belongs to the regular tree. Today the query for "relation in the other tree" gives 1, and the failure reports 1 against 0. Nothing says which member or group is involved, so the next step is to regenerate the folder and rewrite the query by hand. If the query selects r.OMemberID, r.OGroupID and r.IsGuestRelation instead, the message can contain 5|12|1, and the reader can look that membership up directly.

So I turn the rule queries into queries that list the offending rows by the columns that identify them, plus the wrong value where there is one. The slot wraps each query as SELECT COUNT(*) FROM (...) and still requires 0. Keeping the count matters, because count() gives -1 when there is no result. A misspelt query therefore still fails, whereas testing a list of rows for emptiness would let it pass. The selected columns all appear already in the conditions or in the uniqueness data, so I rely on no new schema knowledge.

The rule about the kinds of right needs a little more, since it reads GroupAuthority and UserAuthority through a UNION ALL of Authority alone. I add the folder id and the group or member id to both halves, and a literal 'group' or 'member' in front, because otherwise the second id would be ambiguous. The NOT IN condition is the same, so it picks out the same rows as today.

Three of the present rule rows do not fit this form. "no guest relation", "no free pool account" and "no assigned pool account" use COUNT(*) = 0 to require that such rows exist, which inverts the meaning of the other rows in the table. Wrapped in an outer count, each would always yield one row and always fail. They also have no offending row to show, because their failure is an absence. I move them to a data-driven slot of their own, everyKindOccurs, with plain counts that must be above 0. That is the same requirement, and a failing query still fails because -1 is not above 0.

The uniqueness check has the same weakness. Suppose Relation held three rows with the keys 5/12, 5/12 and 5/13. COUNT(DISTINCT) would give 2, and the failure would say 2 against 3. A second query that groups by the key and keeps the groups with more than one row, or with a NULL key, gives 5/12|2. The message then reads "2 of 3 distinct" and shows that one line. NULL has to be in the HAVING clause because COUNT(DISTINCT) skips NULLs, so a single NULL key causes a mismatch without being repeated.

The verdict there stays with distinct == all, and the grouping query only supplies the text. I could make the grouping query decide and drop the distinct count, but then a failing query would look like "no duplicates". The extra query costs little on data of this size. The check that the table is not empty stays in front of it.

The database comparisons need a different structure. dump() puts all tables into one string, so a single changed cell leaves two very long strings to compare by eye. I replace it with contents(), which returns a QMap from table name to the sorted rows of that table as text. The cells are still joined with '|' and NULL is still written as <null>. The query for table names no longer needs ORDER BY, because QMap keeps its keys in order.

A free function, firstDifference, compares two such maps and returns an empty string when they agree. Otherwise it names the first table that differs and gives the rows that are missing and the rows that are unexpected. Since both lists are sorted, std::set_difference finds these directly. It also treats repeated rows correctly: if one side has the same text twice and the other once, one copy is reported. Two sorted lists that differ therefore always produce at least one line. A differing set of tables is reported first, with both sets of names.

One case deserves an explicit decision. If neither database could be read, both dumps would probably be empty strings today, and the comparison in sameSeedGivesSameData would take them as equal. firstDifference therefore returns a message when the expected side has no tables. If only the actual side is empty, the table names already differ. Other slots would probably notice an unreadable fixture anyway, but a comparison should not depend on that.

The resave comparison folds two permitted differences: upper case against lower case, and NULL against empty text. Today it upper-cases the whole dump, removes <NULL>, splits it into lines and sorts them all together. I keep exactly those two foldings but apply them to each row within its table, and I fold the table name to upper case as well, as the present code does implicitly. The rows still have to be sorted again after folding, because upper-casing can change their order, and set_difference requires sorted input.

Comparing within each table is slightly stricter than comparing one sorted pile of lines. At present a line that moved from one table to another would go unnoticed, as long as its text was the same. The slot claims that rows come back the same, so this follows from what it already promises. For the seed comparison nothing changes in strictness, because the dump there is already ordered by table. The check that another seed gives different data becomes an inequality of the two maps.

The messages have to stay readable. A notice row includes its whole body, and a rule broken everywhere could list every row. A small helper, sample, gives the total number of rows followed by the first three, each on its own line with white space collapsed and cut to 120 characters. Some differences will lie beyond that cut, but the table name and the start of the row, which probably holds its id, are enough to find it. I prefer that to printing everything, since QTest probably shortens long messages itself.

An alternative would be to leave the verdicts alone and log the details with qWarning. That separates the evidence from the failure it belongs to, and it would need a condition at every check to avoid noise on success. Passing the text to QVERIFY2 keeps both together. No fresh expectation about the generator is involved. What needs confirming when the test runs is that every rule still counts 0, that the three kinds still occur, and that both equality comparisons return an empty difference.

@@ -10,9 +10,12 @@
 #include "TempServerDir.h"
 #include "VelmarCtlTool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,6 +39,46 @@
 {
     // Unlike ctl, this adds no folder arguments; callers pass --out and --registry-dir themselves.
     return runCommand(QStringLiteral(VELMAR_GEN_PATH), arguments);
+}
+
+// The rows of every table as sorted text, by table name.
+using TableRows = QMap<QString, QStringList>;
+
+// Rows for the message of a failed check: how many there are, then the first
+// few, one to a line and cut to a readable length.
+QString sample(const QStringList &rows)
+{
+    QString out = u"%1 row(s)"_s.arg(rows.size());
+    for (const QString &row : rows.mid(0, 3))
+        out += u"\n    "_s + row.simplified().left(120);
+    return out;
+}
+
+// Names the first table in which actual differs from expected, with the rows
+// only one of them has; empty when both hold the same data. Having nothing to
+// compare with is a difference too: an unreadable database must not pass.
+QString firstDifference(const TableRows &actual, const TableRows &expected)
+{
+    if (expected.isEmpty())
+        return u"no tables to compare with"_s;
+    if (actual.keys() != expected.keys())
+        return u"tables: %1\nexpected: %2"_s.arg(
+            actual.keys().join(u", "_s), expected.keys().join(u", "_s));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList wanted = it.value();
+        const QStringList found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        QStringList missing;
+        std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(),
+            std::back_inserter(missing));
+        QStringList extra;
+        std::set_difference(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+            std::back_inserter(extra));
+        return u"table %1\n  missing: %2\n  unexpected: %3"_s.arg(
+            it.key(), sample(missing), sample(extra));
+    }
+    return {};
 }
 
 // A read-only look at a generated database, separate from the console's own
@@ -89,26 +132,29 @@
         return result.isEmpty() ? -1 : result.first().value(0).toLongLong();
     }
 
-    // Every table, every row, in a fixed order: equal dumps mean equal data.
-    QString dump() const
+    // The rows of a query as text. They are sorted, so the result does not depend on insertion or
+    // storage order.
+    QStringList lines(const QString &sql) const
     {
-        QString out;
-        // Tables are taken from sqlite_master sorted by name, so their order is fixed.
-        const auto tables
-            = rows(u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"_s);
+        QStringList out;
+        for (const QVariantList &row : rows(sql)) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? u"<null>"_s : v.toString());
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+
+    // Every table, every row: equal contents mean equal data.
+    TableRows contents() const
+    {
+        TableRows out;
+        const auto tables = rows(u"SELECT name FROM sqlite_master WHERE type='table'"_s);
         for (const QVariantList &table : tables) {
             const QString name = table.first().toString();
-            QStringList lines;
-            for (const QVariantList &row : rows(u"SELECT * FROM [%1]"_s.arg(name))) {
-                QStringList cells;
-                for (const QVariant &v : row)
-                    cells << (v.isNull() ? u"<null>"_s : v.toString());
-                lines << cells.join(u'|');
-            }
-            // SELECT * has no defined order, so the lines are sorted as text. This makes the dump
-            // independent of insertion or storage order.
-            lines.sort();
-            out += u"== "_s + name + u'\n' + lines.join(u'\n') + u'\n';
+            out.insert(name, lines(u"SELECT * FROM [%1]"_s.arg(name)));
         }
         return out;
     }
@@ -134,6 +180,8 @@
     void idsAreUnique();
     void noRowBreaksARule_data();
     void noRowBreaksARule();
+    void everyKindOccurs_data();
+    void everyKindOccurs();
     void folderPaths();
     void noticesUseServerFormats();
     void consoleResavesItUnchanged();
@@ -229,67 +277,89 @@
     const qint64 all = m_db->count(u"SELECT COUNT(*) FROM %1"_s.arg(table));
     // all > 0 keeps an empty table from passing as 0 = 0.
     QVERIFY(all > 0);
-    QCOMPARE(m_db->count(u"SELECT COUNT(DISTINCT %1) FROM %2"_s.arg(column, table)), all);
+    const qint64 distinct = m_db->count(u"SELECT COUNT(DISTINCT %1) FROM %2"_s.arg(column, table));
+    // The values behind a mismatch, each with the number of rows that have it.
+    const QStringList repeated = m_db->lines(
+        u"SELECT %1, COUNT(*) FROM %2 GROUP BY 1 HAVING COUNT(*) > 1 OR %1 IS NULL"_s.arg(
+            column, table));
+    QVERIFY2(distinct == all,
+        qPrintable(u"%1 of %2 distinct; repeated or NULL: %3"_s.arg(distinct).arg(all).arg(
+            sample(repeated))));
 }
 
 void TstGenerator::noRowBreaksARule_data()
 {
-    // The last three rows use COUNT(*) = 0, which gives 1 when that kind of row is absent and 0
-    // when present, so they require such rows to exist.
-    QTest::addColumn<QString>("sql"); // counts the rows that break the rule
+    // Each query gives the columns that identify a row, for the message of a failed check.
+    QTest::addColumn<QString>("sql"); // selects the rows that break the rule
     QTest::newRow("relation of an unknown member")
-        << u"SELECT COUNT(*) FROM Relation r WHERE NOT EXISTS"
+        << u"SELECT r.OMemberID, r.OGroupID FROM Relation r WHERE NOT EXISTS"
            u" (SELECT 1 FROM Member m WHERE m.OMemberID = r.OMemberID)"_s;
     // A membership belongs to the tree of its group.
     QTest::newRow("relation in the other tree")
-        << u"SELECT COUNT(*) FROM Relation r WHERE NOT EXISTS"
+        << u"SELECT r.OMemberID, r.OGroupID, r.IsGuestRelation FROM Relation r WHERE NOT EXISTS"
            u" (SELECT 1 FROM [Group] g WHERE g.OGroupID = r.OGroupID"
            u" AND g.IsGuestGroup = r.IsGuestRelation)"_s;
     // An ORankID of -1 means no position and is exempt.
     QTest::newRow("relation of an unknown position")
-        << u"SELECT COUNT(*) FROM Relation r WHERE r.ORankID <> -1 AND NOT EXISTS"
+        << u"SELECT r.OMemberID, r.OGroupID, r.ORankID FROM Relation r"
+           u" WHERE r.ORankID <> -1 AND NOT EXISTS"
            u" (SELECT 1 FROM Rank k WHERE k.ORankID = r.ORankID)"_s;
     // An assigned pool account is the VoipInfo account of its member.
     QTest::newRow("pool account not the member's")
-        << u"SELECT COUNT(*) FROM VoipNumberList p WHERE p.OMemberID <> 0 AND NOT EXISTS"
+        << u"SELECT p.VOIP_ID, p.OMemberID FROM VoipNumberList p"
+           u" WHERE p.OMemberID <> 0 AND NOT EXISTS"
            u" (SELECT 1 FROM VoipInfo v WHERE v.OMemberID = p.OMemberID"
            u" AND v.ID = p.VOIP_ID AND v.Pass = p.VOIP_PASS)"_s;
     QTest::newRow("permissions of an unknown member")
-        << u"SELECT COUNT(*) FROM AccessToken a WHERE NOT EXISTS"
+        << u"SELECT a.OMemberID FROM AccessToken a WHERE NOT EXISTS"
            u" (SELECT 1 FROM Member m WHERE m.OMemberID = a.OMemberID)"_s;
     // VoIP is only on with an account; file transfer only with messaging.
     QTest::newRow("VoIP without an account")
-        << u"SELECT COUNT(*) FROM AccessToken a JOIN VoipInfo v USING (OMemberID)"
+        << u"SELECT a.OMemberID FROM AccessToken a JOIN VoipInfo v USING (OMemberID)"
            u" WHERE a.VoipOn = 1 AND v.ID = ''"_s;
     QTest::newRow("file transfer without messaging")
-        << u"SELECT COUNT(*) FROM AccessToken WHERE FileTransferOn = 1 AND MessageOn = 0"_s;
+        << u"SELECT OMemberID FROM AccessToken WHERE FileTransferOn = 1 AND MessageOn = 0"_s;
     QTest::newRow("group right of an unknown group or folder")
-        << u"SELECT COUNT(*) FROM GroupAuthority a WHERE"
+        << u"SELECT a.OFolderID, a.OGroupID FROM GroupAuthority a WHERE"
            u" NOT EXISTS (SELECT 1 FROM [Group] g WHERE g.OGroupID = a.OGroupID)"
            u" OR NOT EXISTS (SELECT 1 FROM Folder f WHERE f.OFolderID = a.OFolderID)"_s;
     QTest::newRow("member right of an unknown member or folder")
-        << u"SELECT COUNT(*) FROM UserAuthority a WHERE"
+        << u"SELECT a.OFolderID, a.OMemberID FROM UserAuthority a WHERE"
            u" NOT EXISTS (SELECT 1 FROM Member m WHERE m.OMemberID = a.OMemberID)"
            u" OR NOT EXISTS (SELECT 1 FROM Folder f WHERE f.OFolderID = a.OFolderID)"_s;
     // Only these four codes are allowed, the lower-case w among them.
     QTest::newRow("right of no known kind")
-        << u"SELECT COUNT(*) FROM (SELECT Authority FROM GroupAuthority UNION ALL"
-           u" SELECT Authority FROM UserAuthority) WHERE Authority NOT IN ('R','W','X','w')"_s;
+        << u"SELECT * FROM (SELECT 'group', OFolderID, OGroupID, Authority FROM GroupAuthority"
+           u" UNION ALL SELECT 'member', OFolderID, OMemberID, Authority FROM UserAuthority)"
+           u" WHERE Authority NOT IN ('R','W','X','w')"_s;
+}
+
+void TstGenerator::noRowBreaksARule()
+{
+    QFETCH(QString, sql);
+    // The count decides, not the list of rows, so the -1 of a failing query fails as well.
+    const qint64 broken = m_db->count(u"SELECT COUNT(*) FROM (%1)"_s.arg(sql));
+    QVERIFY2(broken == 0,
+        qPrintable(u"count %1: %2"_s.arg(broken).arg(sample(m_db->lines(sql)))));
+}
+
+void TstGenerator::everyKindOccurs_data()
+{
     // Realistic data has some of each kind.
-    QTest::newRow("no guest relation")
-        << u"SELECT COUNT(*) = 0 FROM Relation WHERE IsGuestRelation=1"_s;
+    QTest::addColumn<QString>("sql"); // counts the rows of the kind
+    QTest::newRow("guest relation")
+        << u"SELECT COUNT(*) FROM Relation WHERE IsGuestRelation=1"_s;
     // An OMemberID of 0 marks a pool account assigned to nobody.
-    QTest::newRow("no free pool account")
-        << u"SELECT COUNT(*) = 0 FROM VoipNumberList WHERE OMemberID = 0"_s;
-    QTest::newRow("no assigned pool account")
-        << u"SELECT COUNT(*) = 0 FROM VoipNumberList WHERE OMemberID <> 0"_s;
-}
-
-void TstGenerator::noRowBreaksARule()
+    QTest::newRow("free pool account")
+        << u"SELECT COUNT(*) FROM VoipNumberList WHERE OMemberID = 0"_s;
+    QTest::newRow("assigned pool account")
+        << u"SELECT COUNT(*) FROM VoipNumberList WHERE OMemberID <> 0"_s;
+}
+
+void TstGenerator::everyKindOccurs()
 {
     QFETCH(QString, sql);
-    // Compared with 0, so the -1 of a failing query fails as well.
-    QCOMPARE(m_db->count(sql), 0);
+    QVERIFY(m_db->count(sql) > 0);
 }
 
 void TstGenerator::folderPaths()
@@ -400,11 +470,19 @@
         // Upper-casing and removing <NULL> fold away exactly the two allowed differences, for
         // example w against W and NULL against ''. The lines are sorted again because upper-casing
         // can change their order.
-        QStringList lines = db.dump().toUpper().replace(u"<NULL>"_s, QString()).split(u'\n');
-        lines.sort();
-        return lines;
+        TableRows out;
+        const TableRows stored = db.contents();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QStringList lines;
+            for (const QString &line : it.value())
+                lines << line.toUpper().replace(u"<NULL>"_s, QString());
+            lines.sort();
+            out.insert(it.key().toUpper(), lines);
+        }
+        return out;
     };
-    QCOMPARE(folded(saved), folded(*m_db));
+    const QString difference = firstDifference(folded(saved), folded(*m_db));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A realistic directory has members of every level: none, guest, regular, both.
     QVERIFY(m_db->count(u"SELECT COUNT(*) FROM Member WHERE MemberLevel IS NULL"_s) > 0);
     // Together with the NULL count above, this requires each of the levels 1, 2 and 3 to occur.
@@ -572,7 +650,8 @@
         // The copy is closed at the end of this block, before the generator rewrites the same
         // file.
         const Database copy(again.databasePath());
-        QCOMPARE(copy.dump(), m_db->dump());
+        const QString difference = firstDifference(copy.contents(), m_db->contents());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Running it again over its own folder replaces what it made; another
     // seed gives other people.
@@ -584,7 +663,7 @@
     const Database other(again.databasePath());
     // Another seed still gives the counts asked for, but different rows.
     QCOMPARE(other.count(u"SELECT COUNT(*) FROM Member"_s), 150);
-    QVERIFY(other.dump() != m_db->dump());
+    QVERIFY(other.contents() != m_db->contents());
 }
 
 void TstGenerator::refusesAFolderItDidNotMake()
